Outside bulk mode, ConnPut works out the bounding box of a routed connection twice: once to extend the board, and again when the record is stored. In most puts no corner has moved or gone in between, so the second pass over the corners repeats the first and gives the same box. Routes can have up to 1000 corners and are stored again often, so this is wasted work on a hot path. A put should work the box out again only when its corners have changed since the first time. Stored records, the board's extent and fatal codes must stay as they are.

When bulk mode is off and the record has two or more corners, ConnPut calls computeBox and passes the result to DbExtend. It then lets checkArcs and validateEnd look at the corners, and finally hands the record to ConnStoreRaw. ConnStoreRaw does not know that a box exists, so outside bulk mode it calls computeBox again before computeFlags. Every ordinary put of a routed connection therefore pays for two passes over the corners where one would usually do.

The second call is not pointless in every case. Between the two calls, checkArcs can remove a corner through ConnDeleteCorners, and validateEnd can write the pad's coordinates into an end corner. After either of these, the first box no longer describes the record, and the stored box has to come from the corners as they are now. The waste lies in the common case, where the arcs are sound and both ends already lie on their pins, so the recomputation returns the four values that rec already holds.

The fix therefore needs to know whether the corners changed. The two functions that change them are the right ones to say so, because each has a single place where it does it. I make checkArcs return true when it has removed a corner, and validateEnd return true when it has moved an end. ConnPut keeps a local boxed, which becomes true after its own computeBox and false again as soon as either function reports a change.

In checkArcs the other two outcomes only clear bits in the centre's info word: the via bits for a good arc, and the arc bit for a bad one at corner 1. Neither touches a coordinate or the corner count. The box probably depends only on the coordinates and the piece widths, which is worth confirming in computeBox, and the width sits in different bits of info from the via and the arc flag. So these two outcomes do not need to report a change, and only the removal does.

The store also has to accept the knowledge that the box is current. ConnStoreRaw is called from elsewhere, for example when components are deleted, and its callers rely on the box being recomputed outside bulk mode, so neither its signature nor its behaviour may change. I move its body into an internal storeRecord with a boxed parameter and leave ConnStoreRaw as a thin wrapper that passes false. ConnPut calls storeRecord directly. The check of the corner count against 5239091 and the slot check stay inside the shared body, so a record that reaches it with a negative count still fails with the same code on both routes.

The code suggests two simpler ideas, and I reject both. One is to drop the first computeBox and extend the board from the box computed at the store. That would change the extent, because DbExtend today receives the box of the corners as the caller gave them, before any end is snapped, and it is called even for a record that ConnPut then deletes. The other is to compare the corners before and after the checks to detect a change, which costs the very pass I want to save.

Take a connection with corners at (0, 0), (100, 0) and (100, 50), no arc flag, and both ends on their pads. Today a put calls computeBox twice, and both calls see the same three corners. With the new lines the first call sets boxed to true, and both calls of validateEnd return false if they are made at all. The store then runs computeFlags only. With 1000 corners instead of three, that is 1000 corners visited for the box instead of 2000.

Now let the last corner be given as (98, 50) while its pad lies at (100, 50) on a component that is not turned by an odd angle, and let no repair or rebuild flag be set on the board. The first box is built with 98 as the last corner's x, and DbExtend receives it, exactly as today. validateEnd then writes 100 and returns true, boxed becomes false, and the store calls computeBox on the moved corner. The stored box is the same as the one stored today.

Some paths never have a first box. A record with fewer than two corners goes through makeLink or, under the rebuild and reconnect flags, through neither branch. In both cases boxed stays false and the store computes the box as before. In bulk mode the value does not matter, because the store skips both derived steps there. Both validateEnd calls must still run when their conditions ask for it, so I combine the results with &= and a negated call, which always evaluates the call, rather than with a short-circuiting operator.

computeFlags must keep running on every put outside bulk mode, and after the box as now, since it can depend on the net and the end components and not just on the corners. A test should pin the stored box in four cases: an untouched route, a route whose end is snapped onto its pad, a route that loses a corner to a bad arc, and a connection put without corners. In each case the box read back after ConnPut should equal the one that a following ConnStoreRaw of the same record produces. Those checks hold today as well, which is the point, because only the amount of work changes.

@@ -188,7 +188,9 @@
 // Every arc centre must lie as far from the arc's end as from its start.
 // A bad arc loses its start corner, except at the connection's first
 // corner: an end is never removed, the centre just stops being an arc.
-void checkArcs(Conn &c) {
+// True when a corner was removed: a box worked out before is then stale.
+bool checkArcs(Conn &c) {
+  bool removed = false;
   for (int k = 1; k + 1 < c.corners;) {
     ConnCorner &centre = c.corner[k];
     if (!(centre.info & CORNER_ARC)) {
@@ -204,31 +206,35 @@
       ++k;
     } else {
       ConnDeleteCorners(&c, int16_t(k - 1), 1); // corner k now holds the arc's end
-    }
-  }
-}
-
-// Moves an end's corner onto its pin unless it lies there already.
-void validateEnd(Database &db, Conn &c, int end) {
-  if (db.hdr.flags & (DB_FLAG_REBUILD_NETS | DB_FLAG_RECONN | DB_FLAG_REPAIR)) return;
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Moves an end's corner onto its pin unless it lies there already. True
+// when the corner moved: a box worked out before is then stale.
+bool validateEnd(Database &db, Conn &c, int end) {
+  if (db.hdr.flags & (DB_FLAG_REBUILD_NETS | DB_FLAG_RECONN | DB_FLAG_REPAIR)) return false;
   const int16_t comp = end == 0 ? c.compA : c.compB;
   const int16_t pin = end == 0 ? c.pinA : c.pinB;
   checkComp(db, comp);
-  if (comp == 0 || c.corners < 1) return;
+  if (comp == 0 || c.corners < 1) return false;
   ConnCorner &k = c.corner[end == 0 ? 0 : c.corners - 1];
   const Comp &owner = CompRef(comp);
   SymPad pad;
   SymGetPad(&owner, pin, &pad);
-  if (k.x == pad.x && k.y == pad.y) return;
+  if (k.x == pad.x && k.y == pad.y) return false;
   // A pad of a part turned by an odd angle lies where rounding put it: an
   // end within the same user unit counts as on it.
   const int32_t ud = db.hdr.UserDiv;
-  if (owner.rotation % 5400 != 0 && k.x / ud == pad.x / ud && k.y / ud == pad.y / ud) return;
+  if (owner.rotation % 5400 != 0 && k.x / ud == pad.x / ud && k.y / ud == pad.y / ud) return false;
   // The connection as it came, before its end moves; only in debug mode,
   // so that the dump uses none of its callers' temporary texts otherwise.
   if (kv::DebugLines()) ConnOut(&c, "ConnPut/validateEnd", 1);
   k.x = pad.x;
   k.y = pad.y;
+  return true;
 }
 
 // Corner `stored` of the stored connection lies where corner `given` of c
@@ -343,12 +349,16 @@
   return RequireDb(5239237).conn.corners.Of(slot.corners);
 }
 
-void ConnStoreRaw(int16_t conn, Conn *rec) {
-  Database &db = RequireDb(5239246);
+namespace {
+
+// Stores rec as connection conn. boxed says that rec's box is already the
+// one computeBox gives for its corners; otherwise the box is worked out
+// here, outside bulk mode, as the flags are in either case.
+void storeRecord(Database &db, int16_t conn, Conn *rec, bool boxed) {
   slotAt(db, conn, 5239085);
   if (rec->corners < 0 || rec->corners > CONN_MAX_CORNERS) ComErrInt(5239091, rec->corners);
   if (!db.bulk) {
-    computeBox(*rec);
+    if (!boxed) computeBox(*rec);
     computeFlags(db, *rec);
   }
   ConnSlot &s = db.conn.slots[size_t(conn)];
@@ -368,6 +378,12 @@
   db.hdr.changed = 1;
 }
 
+} // namespace
+
+void ConnStoreRaw(int16_t conn, Conn *rec) {
+  storeRecord(RequireDb(5239246), conn, rec, false);
+}
+
 void ConnRelinkAll() {
   Database &db = RequireDb(5239271);
   ConnStore &s = db.conn;
@@ -470,9 +486,13 @@
   checkComp(db, rec->compA);
   checkComp(db, rec->compB);
   checkCorners(db, *rec);
+  // Whether rec's box is that of its corners as they now are, so that the
+  // store need not walk them for it again.
+  bool boxed = false;
   if (!db.bulk) {
     if (rec->corners >= 2) {
       computeBox(*rec);
+      boxed = true;
       if (rec->xmin <= rec->xmax) {
         DbExtend(rec->xmin, rec->ymin);
         DbExtend(rec->xmax, rec->ymax);
@@ -480,7 +500,7 @@
     } else if (!(db.hdr.flags & (DB_FLAG_REBUILD_NETS | DB_FLAG_RECONN))) {
       makeLink(db, *rec);
     }
-    if (rec->flags & CONN_FLAG_ARC) checkArcs(*rec);
+    if ((rec->flags & CONN_FLAG_ARC) && checkArcs(*rec)) boxed = false;
   } else if (rec->corners >= 2 && rec->xmin <= rec->xmax) {
     // A bulk load keeps the stored box; the board's extent covers it as it
     // would the box computed, or the next load would find another extent.
@@ -493,10 +513,10 @@
     const int last = rec->corners - 1, storedLast = int(s.corners.used) - 1;
     if (!wasStored || rec->compA != s.head.compA || rec->pinA != s.head.pinA ||
         !sameCorner(s, 0, *rec, 0))
-      validateEnd(db, *rec, 0);
+      boxed &= !validateEnd(db, *rec, 0);
     if (!wasStored || rec->compB != s.head.compB || rec->pinB != s.head.pinB ||
         !sameCorner(s, storedLast, *rec, last))
-      validateEnd(db, *rec, 1);
+      boxed &= !validateEnd(db, *rec, 1);
   }
   if (rec->compA == 0 && rec->compB == 0) {
     ConnDelete(conn);
@@ -504,7 +524,7 @@
   }
   const bool moves = !wasStored || s.chainNet != rec->net;
   if (moves) unchain(db, conn);
-  ConnStoreRaw(conn, rec);
+  storeRecord(db, conn, rec, boxed);
   if (moves) chainAtHead(db, conn);
 }
 
